The folded search is declared in two forms: search_chars does it in one call, while find_hit_spans and search_hit do it in two steps, so that boxes are read only for the characters of a hit. The tests in this file call only the first form. A wrong character index, or a hit built from the wrong boxes, would go unnoticed. Please cover the two-step form and hold it to the same results as the single call, on the long context pages too. Also check where the rectangles of a hit lie, including for hits on different lines.

The helper search() lays a text out with chars_of, folds the query and returns what search_chars reports. The two tests with long context, which look for "%" and "x", call search_chars themselves. So at each of these places the single call is what gets tested, and the same search split into find_hit_spans and search_hit is not exercised by any of them.

The split form has its own contract. find_hit_spans works from the page's codes alone and gives the first and last character index of each hit, in page order. search_hit then takes the codes, the boxes of the characters from first to last inclusive, and the span. An index that is off by one would pick the wrong boxes, and the checks on search_chars would catch that only if it happens to share the same code, which is probably so but is not promised.

The cheapest way to gain broad coverage is to let search() run both forms on the same PageChars and the same folded query, and to expect equal hits. matches() goes through search(), so every query in the existing table then checks the two-step form as well, without a second table. The hits returned are still those of search_chars, so every present expectation keeps its meaning.

The alternative is a separate test that repeats a few queries in two steps. I prefer the shared helper, because a separate test covers only the queries that somebody remembers to copy, while a row added later to the table is covered at once. The cost is that a disagreement is reported from inside the helper, so the message there has to carry the page text and the query.

For each span the helper passes search_hit a subspan of chars.boxes that starts at span.first and holds span.last - span.first + 1 entries. Passing all the boxes of the page would be easier, but it would hide the very mistake that matters: an implementation that indexes boxes by page position instead of by position within the hit. With the narrow subspan, the rectangles can equal those of the single call only if the boxes are read relative to the hit.

PdfSearchHit already has an operator== that compares its rectangles and its three texts, so the two vectors can be compared directly. The comparison of the rectangle fields is exact, without a tolerance. That is reasonable here, because both forms start from the same boxes and the same frame and should do the same arithmetic on them.

The agreement alone does not pin the indices. Both forms could be wrong together, or a span could be too wide by a character without a box and still give the same rectangle. So I also want a table of literal first and last indices. HitSpan has no comparison of its own, hence I turn each one into a std::pair, which gtest can compare and print.

The rows should be those where folded and page positions differ. In "o\uFB03ce" the query "ffi" matches three folded letters that come from one page character, so the span is 1 to 1, and "office" gives 0 to 3. "Stra\u00DFe" with "strasse" gives 0 to 5, although the folded word has seven letters. A soft hyphen works the other way: "infor\u00ADmation" has twelve page characters for eleven folded ones, so the span ends at 11.

Line breaks need care, because chars_of writes two characters, "\r" and "\n", for one "\n" in the text. In "say foo\nbar now" the word "foo" takes indices 4 to 6, the break takes 7 and 8, and "bar" takes 9 to 11. The query "foo bar" must therefore give the span 4 to 11. A reader would easily expect 10, so the table needs a comment on this.

The same page shows how little is checked about rectangles today. At present the line-break test only asks for two of them, so two rectangles in the wrong place would pass. Under the new checks the first must have x = 92/595, about 0.1546, y = 42/842, about 0.0499, and w = 15/595. The second must have x = 72/595, about 0.1210, and y = 62/842, about 0.0736, with the same width. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

I put this arithmetic in one small helper that takes a line, a column and a number of characters. The fixture places characters 5 points apart from x = 72, with tops at 800 and lines 20 points apart, so the tests can speak in those terms instead of repeating fractions. The ligature test now uses it for column 1 and one character. That still checks the width of 5/595 within 1e-6, and adds the position and the height.

Two hits on different lines deserve a test of their own, because there the second hit starts far from index 0. On "cat\nthe cat" the hits span 0 to 2 and 9 to 11. The first has the context " the cat" after it, and the second has "cat the " before it. Each must have one rectangle, at line 0, column 0 and at line 1, column 4. This is where boxes taken from the start of the page would show.

PageChars allows a box to be absent when it cannot be read. search_hit can be given three absent boxes for "foo" in "say foo now", and it should then return no rectangles but still the match "foo" with "say " and " now" around it. The "\r\n" between two lines already has no boxes and adds no rectangle, so the outcome follows from the same rule. Calling search_hit directly is the simplest way to set this up.

Finally, the two long-context tests can call search(). A std::u32string converts to std::u32string_view, and the temporary page lives until the call returns, so building the page at run time is no obstacle. The comment that says these tests call search_chars directly has to change with them. Their expected contexts stay as they are, and the two-step form now has to produce them too, which matters because search_hit builds its context from codes outside the span.

@@ -1,5 +1,11 @@
-// Folded search: what a query finds, the hit's text, context and rectangles.
+// Folded search: what a query finds, the hit's text, context and rectangles,
+// in one call and in two steps (the spans first, then each hit).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "search/page_search.h"
 #include "search/search_folding.h"
@@ -12,14 +18,44 @@
 using test::chars_of;
 using test::kA4;
 
-// Lays a short text out as page characters, folds a query, and compares what search_chars reports
-// with hand-written results. Both helpers use the same A4 frame; matches() reduces the hits of
-// search() to their text for the table of queries, while the tests after it read the rectangles
-// and the context of single hits. Pages with long context call search_chars directly, because they
-// are built at run time. The last test checks fold_query alone, the step that the other tests rely
-// on to trim and fold what the user typed.
+// First and last character index of each hit, as pairs that gtest can compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans(std::u32string_view page, const char* query, bool whole_words) {
+  Spans out;
+  for (const HitSpan& hit : find_hit_spans(chars_of(page).codes, fold_query(query), whole_words)) {
+    out.emplace_back(hit.first, hit.last);
+  }
+  return out;
+}
+
+// Checks that a rectangle covers `count` characters from `column` on `line`, both counted from 0,
+// where chars_of puts them: 5 points wide and 10 high from (72, 800), lines 20 apart.
+void expect_rect(const bridge::PdfNormRect& rect, float line, float column, float count) {
+  SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+  EXPECT_NEAR(rect.x, (72 + 5 * column) / 595, 1e-6);
+  EXPECT_NEAR(rect.y, (842 - 800 + 20 * line) / 842, 1e-6);
+  EXPECT_NEAR(rect.w, 5 * count / 595, 1e-6);
+  EXPECT_NEAR(rect.h, 10.0f / 842, 1e-6);
+}
+
+// Lays a text out as page characters on A4, folds a query, and returns what search_chars reports,
+// for comparison with hand-written results. On the way it runs the same search in two steps and
+// expects the same hits; search_hit gets the boxes of the hit's own characters and no others.
+// matches() reduces the hits to their text for the table of queries, while the tests after it read
+// the rectangles and the context of single hits. The last test checks fold_query alone, the step
+// that the other tests rely on to trim and fold what the user typed.
 std::vector<bridge::PdfSearchHit> search(std::u32string_view page, const char* query, bool whole_words = false) {
-  return search_chars(chars_of(page), kA4, fold_query(query), whole_words);
+  const PageChars chars = chars_of(page);
+  const std::u32string folded = fold_query(query);
+  auto hits = search_chars(chars, kA4, folded, whole_words);
+  std::vector<bridge::PdfSearchHit> in_steps;
+  for (const HitSpan& span : find_hit_spans(chars.codes, folded, whole_words)) {
+    const auto boxes = std::span(chars.boxes).subspan(span.first, span.last - span.first + 1);
+    in_steps.push_back(search_hit(chars.codes, boxes, kA4, span));
+  }
+  EXPECT_EQ(in_steps, hits) << "in two steps: " << util::to_utf8(page) << " / " << query;
+  return hits;
 }
 
 // The hits stay in the order reported, so comparing with a list checks their number and order as
@@ -91,7 +127,9 @@
 TEST(FoldedSearch, HitAcrossALineBreakHasTwoRectangles) {
   const auto hits = search(U"say foo\nbar now", "foo bar");
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].rects.size(), 2u);
+  ASSERT_EQ(hits[0].rects.size(), 2u);
+  expect_rect(hits[0].rects[0], 0, 4, 3);
+  expect_rect(hits[0].rects[1], 1, 0, 3);
   // The space next to the match is kept on either side, so before + match + after reads as running
   // text.
   EXPECT_EQ(hits[0].before, "say ");
@@ -103,8 +141,8 @@
   ASSERT_EQ(hits.size(), 1u);
   ASSERT_EQ(hits[0].rects.size(), 1u);
   // All three folded letters come from one page character, so the rectangle is that character's
-  // full width of 5 points, as a fraction of the 595 point page.
-  EXPECT_NEAR(hits[0].rects[0].w, 5.0f / 595, 1e-6);
+  // full width of 5 points, at its place after the "o".
+  expect_rect(hits[0].rects[0], 0, 1, 1);
   EXPECT_EQ(hits[0].before, "o");
   EXPECT_EQ(hits[0].after, "ce");
 }
@@ -131,7 +169,7 @@
   };
   for (const auto& c : cases) {
     std::u32string page = word_run.substr(0, c.at) + U"%" + (U" " + word_run).substr(0, c.after_len);
-    const auto hits = search_chars(chars_of(page), kA4, fold_query("%"), false);
+    const auto hits = search(page, "%");
     ASSERT_EQ(hits.size(), 1u) << c.what;
     EXPECT_EQ(hits[0].match, "%") << c.what;
     EXPECT_EQ(hits[0].before, c.before) << c.what;
@@ -143,7 +181,7 @@
   // With 40 letters a side there is no space to cut at, so the 36 characters of the window stay,
   // without an ellipsis.
   const std::u32string letters(40, U'a');
-  const auto hits = search_chars(chars_of(letters + U"X" + letters), kA4, fold_query("x"), false);
+  const auto hits = search(letters + U"X" + letters, "x");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].before, std::string(36, 'a'));
   EXPECT_EQ(hits[0].after, std::string(36, 'a'));
@@ -156,6 +194,53 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].before, "ab ");
   EXPECT_EQ(hits[0].after, " c");
+}
+
+TEST(FoldedSearch, HitsOnTwoLinesKeepTheirOwnPlace) {
+  const auto hits = search(U"cat\nthe cat", "cat");
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits[0].rects.size(), 1u);
+  ASSERT_EQ(hits[1].rects.size(), 1u);
+  expect_rect(hits[0].rects[0], 0, 0, 3);
+  expect_rect(hits[1].rects[0], 1, 4, 3);
+  EXPECT_EQ(hits[0].after, " the cat");
+  EXPECT_EQ(hits[1].before, "cat the ");
+}
+
+TEST(HitSpans, FirstAndLastPageCharacter) {
+  // The indices count page characters, not folded ones, and the last one still belongs to the hit.
+  const struct {
+    std::u32string_view page;
+    const char* query;
+    bool whole_words;
+    Spans found;
+  } cases[] = {
+      {U"CAF\u00C9 caf\u00E9 Caf\u00E9", "cafe", false, {{0, 3}, {5, 8}, {10, 13}}},
+      {U"Stra\u00DFe", "strasse", false, {{0, 5}}},
+      {U"o\uFB03ce", "ffi", false, {{1, 1}}},
+      {U"o\uFB03ce", "office", false, {{0, 3}}},
+      {U"infor\u00ADmation", "information", false, {{0, 11}}},
+      {U"foo   bar", "foo bar", false, {{0, 8}}},
+      // A line break is two page characters, "\r" and "\n".
+      {U"say foo\nbar now", "foo bar", false, {{4, 11}}},
+      {U"cat\nthe cat", "cat", false, {{0, 2}, {9, 11}}},
+      {U"aaaa", "aa", false, {{0, 1}, {2, 3}}},
+      {U"cat concat cat", "cat", true, {{0, 2}, {11, 13}}},
+      {U"nothing here", "absent", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(c.page, c.query, c.whole_words), c.found) << util::to_utf8(c.page) << " / " << c.query;
+  }
+}
+
+TEST(SearchHit, WithoutBoxesHasTextButNoRectangles) {
+  const PageChars chars = chars_of(U"say foo now");
+  const std::vector<std::optional<BoxF>> unreadable(3);
+  const auto hit = search_hit(chars.codes, unreadable, kA4, HitSpan{4, 6});
+  EXPECT_TRUE(hit.rects.empty());
+  EXPECT_EQ(hit.before, "say ");
+  EXPECT_EQ(hit.match, "foo");
+  EXPECT_EQ(hit.after, " now");
 }
 
 TEST(FoldQuery, TrimmedAndFolded) {
